The web path fuzz target checks what an answer must not be: it must not carry the secret and must not be a 5xx. It never checks that a served file is the right one. A truncated event file, or one day file sent in place of another, goes unnoticed, as does a refused target that is answered with a success. The target should report when an event file or an archive day file answered with a 200 differs from what is stored, including a mix-up between two files of one folder, and when a refused target gets no error status.

The fuzz target builds a small sandbox, routes the fuzzer's bytes, asks `WebAnswers` for an answer and then checks that answer. The closing checks are both negative: the body must not contain `kSecret`, and the status must not be 500 or above. They say nothing about whether a successful answer is the correct one. `WebPaths.h` describes `kEventFile` as the file byte for byte, and nothing in these checks holds the answer to that.

The cause is in the fixture as much as in the checks. The constructor encodes one event and writes it straight into `web/QUAKES/26086OSZ.ABC`, and it writes 512 letters `m` as the only day file. The bytes are local to the constructor, so by the time an answer arrives there is nothing left to compare it with. With one file in each folder, a handler that ignored the name and served whatever the folder holds would also look perfectly correct.

So the fixture has to remember what it stores, and each folder needs a second file. I keep two maps in `Fixture`, `events` and `days`, from the name to the bytes. `AddEvent` and `AddDay` write a file into the sandbox and record the same bytes in the map, so the stored file and the expected value come from one string. The second event uses the same header with points of 9 instead of 7, and the second day file is filled with `n` instead of `m`, so the files of a folder always differ.

Take the target `/events/26086OSZ.ABC`. The event has 500 points after 100 header words, so the image is 1200 bytes, and with the 7-byte prefix the file is 1207 bytes. Suppose the handler dropped the prefix and answered 200 with 1200 bytes. Under the present checks the secret is absent and the status is below 500, so the input passes. Under the new check the name is found in `events`, the two strings differ in length, and `PropertyFailed` stops the process with the message that an event file was not served byte for byte.

Now take the archive path ending in `XX.ABC..EHZ.D.2026.086`, and suppose the answer were 200 with 512 letters `n`. Today that passes too, because neither closing check compares the content with what is stored. With both day files recorded, the entry for `086` holds 512 letters `m`, the comparison fails and the input is kept as a crash. Merely asking whether the body equals some stored file would miss this mix-up, which is why `IsStoredFile` compares with the named file first.

There is a case where the routed name is not a key of the map and the answer can still be a legitimate 200: the file may be found under another spelling, for instance on a file system that ignores letter case. How `WebAnswers` looks a name up still has to be checked, so I do not want the target to depend on an exact match. For such a name `IsStoredFile` accepts the bytes of any stored file and rejects everything else. That is weaker than the exact comparison, but it cannot raise a false alarm over a spelling.

I considered requiring a 200 whenever the routed name is a key of the map. That would also catch a file wrongly reported as missing, but it ties the fuzz target to how the station's snapshot and the folder lookup are handled, which is a matter for an ordinary test with a fixed request. Reading the expected file back from disk during the check is another option, but it would repeat the path handling under test and cost a read for every input. The maps are filled once and only read afterwards.

The refusal side gets a matching check. When `RouteTarget` returns a `Refusal`, the answer to the same target should be an error as well; a status below 400 would mean that routing and answering disagree about it. I ask only for a status of at least 400 rather than equality with the refusal's own status, since the disagreement that matters is a refused target being served. The upper end is already covered, because a status of 500 or above fails in the check just before.

The content check applies to `kEventFile` and `kArchiveFile` only, since those are the two resources that hand out a stored file as it is. Pages, JSON answers, miniSEED and pictures are produced in other ways and have no stored bytes to compare with. A status other than 200 is not compared either, as its body is a message and not a file. The check uses the routed name and not the raw target, so a query string after the path does not matter.

What else changes is small. The opening comment has to speak of two event files and two day files and list the new properties, and the file needs `<algorithm>` and `<map>`. To pin this down, the seed corpus should probably hold the four stored addresses, one with a query and one refused target, all of which must pass. A temporary fault in the handler that cuts a byte off a body, or swaps the two day files, should then make the target stop on those seeds.

@@ -1,14 +1,18 @@
 // Fuzz target: a request target as the web monitor takes it. The bytes are
 // routed (RouteTarget) and answered (WebAnswers) over a sandbox holding a
-// save folder with an event file, an archive with a day file, and beside
+// save folder with two event files, an archive with two day files, and beside
 // them a secret file, with links from both folders to it.
 // Properties: no answer carries the secret; an event name routed holds no
 // separator and an archive path no "." or ".." segment; every refusal is a
-// 4xx with its reason; and an answer is never a 5xx.
+// 4xx with its reason, and the target refused is answered with an error; an
+// event file or a day file answered with a 200 is the stored file byte for
+// byte; and an answer is never a 5xx.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -23,26 +27,33 @@
 
 constexpr std::string_view kSecret = "the station's secret: never served";
 
+// The files stored in one served folder: their bytes by their path under it.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Whether `body` is a file of `files` byte for byte: the one stored as `name`,
+// or any of them when `name` is no stored name (another spelling of one).
+bool IsStoredFile(const StoredFiles& files, const std::string& name, const std::string& body) {
+    if (const auto named = files.find(name); named != files.end()) return named->second == body;
+    return std::any_of(files.begin(), files.end(),
+                       [&body](const auto& file) { return file.second == body; });
+}
+
 struct Fixture {
     talo::web::WebState state;
     std::unique_ptr<talo::web::WebAnswers> answers;
+    StoredFiles events;  // of the save folder
+    StoredFiles days;    // of the archive
 
     Fixture() {
         const fs::path root = talo_fuzz::SandboxFolder() / "web";
         fs::create_directories(root / "QUAKES");
         fs::create_directories(root / "archive/2026/XX/ABC/EHZ.D");
         talo_fuzz::WriteSandboxFile("web/SECRET.ABC", kSecret);
-        eventformat::EventHeader header;
-        header.Year = 2026;
-        header.Month = 3;
-        header.Day = 27;
-        header.EndSecond = 10;
-        const std::vector<std::int16_t> points(500, 7);
-        const auto bytes = eventformat::EncodeEvent(header, points);
-        talo_fuzz::WriteSandboxFile("web/QUAKES/26086OSZ.ABC",
-                                    std::string(bytes.begin(), bytes.end()));
-        talo_fuzz::WriteSandboxFile("web/archive/2026/XX/ABC/EHZ.D/XX.ABC..EHZ.D.2026.086",
-                                    std::string(512, 'm'));
+        // Two files a folder, of different bytes, so that a mix-up shows.
+        AddEvent("26086OSZ.ABC", 7);
+        AddEvent("26086OSN.ABC", 9);
+        AddDay("2026/XX/ABC/EHZ.D/XX.ABC..EHZ.D.2026.086", 'm');
+        AddDay("2026/XX/ABC/EHZ.D/XX.ABC..EHZ.D.2026.087", 'n');
         std::error_code ignored;
         fs::create_symlink(root / "SECRET.ABC", root / "QUAKES/LINK.ABC", ignored);
         fs::create_symlink(root / "SECRET.ABC", root / "archive/2026/XX/ABC/EHZ.D/LINK", ignored);
@@ -52,6 +63,25 @@
         state.Publish(station);
         answers = std::make_unique<talo::web::WebAnswers>(
             state, talo::web::AnswerSettings{root / "archive", std::nullopt, std::nullopt});
+    }
+
+    // Stores an event file of 500 points, each `level`, in the save folder.
+    void AddEvent(const std::string& name, std::int16_t level) {
+        eventformat::EventHeader header;
+        header.Year = 2026;
+        header.Month = 3;
+        header.Day = 27;
+        header.EndSecond = 10;
+        const std::vector<std::int16_t> points(500, level);
+        const auto bytes = eventformat::EncodeEvent(header, points);
+        events[name] = std::string(bytes.begin(), bytes.end());
+        talo_fuzz::WriteSandboxFile("web/QUAKES/" + name, events[name]);
+    }
+
+    // Stores a day file of 512 bytes, each `fill`, in the archive.
+    void AddDay(const std::string& name, char fill) {
+        days[name] = std::string(512, fill);
+        talo_fuzz::WriteSandboxFile("web/archive/" + name, days[name]);
     }
 };
 
@@ -91,5 +121,20 @@
         talo_fuzz::PropertyFailed("a file outside the save folder and the archive was served");
     }
     if (answer.status >= 500) talo_fuzz::PropertyFailed("an answer failed with a 5xx");
+    const auto* route = std::get_if<talo::web::Route>(&routed);
+    if (route == nullptr) {
+        if (answer.status < 400) {
+            talo_fuzz::PropertyFailed("a refused target was answered without an error");
+        }
+    } else if (answer.status == 200) {
+        if (route->resource == talo::web::Resource::kEventFile &&
+            !IsStoredFile(fixture.events, route->name, answer.body)) {
+            talo_fuzz::PropertyFailed("an event file was not served byte for byte");
+        }
+        if (route->resource == talo::web::Resource::kArchiveFile &&
+            !IsStoredFile(fixture.days, route->name, answer.body)) {
+            talo_fuzz::PropertyFailed("a day file was not served byte for byte");
+        }
+    }
     return 0;
 }
